The screenshot tour shows the two architecture windows in the dark and colour-blind themes, but the tool windows only in the light one. The user guide therefore has no picture of the diagrams, the functionality table, the memory windows, the breakpoints or the microcode editor in the other themes, and a drawing fault there goes unseen. Please have the tour also save each of these seven windows in dark and colour-blind, named like the themed architecture pictures, and include them in the list of expected names. The data memory pictures should show the same address in every theme. Existing picture names must stay.

The tour switches themes in two places, once for the pipelined window and once for the microprogrammed window. Both places loop over pairs of a theme and a full picture name, and both set `EViewTheme::Light` again afterwards. Everything that follows in each section, including the activity and usage diagrams, the functionality table, the memory windows, the breakpoints and the microcode editor, is then saved in the light theme only.

That is a real gap, because `TViewSettings` applies to every window of the program and not just to the datapath drawings. The dark theme even changes the application's palette and style, so a grid or a diagram can look wrong there while the architecture window looks fine. The diagrams are also where the colour-blind theme probably matters most to a reader of the guide. Today no picture would reveal a problem in any of these windows.

With the suffix `small`, the present lines save the activity diagram as `activity-small.png` and nothing else. With the new lines the same run also saves `activity-dark-small.png` and `activity-colour-blind-small.png`. The word for the theme goes between the window's name and the suffix, exactly as `pipelined-dark` and `microprogrammed-colour-blind` already do it, so nobody has to learn a second naming rule.

Seven windows with two extra themes each would mean seven more copies of the loop if I followed the present pattern. `SaveZooms` already shows a better shape: a helper that takes the window and its base name, builds the picture names and puts the setting back at the end. I add `SaveThemes` next to it on the same plan, and the two existing loops become calls to it, so the endings `-dark` and `-colour-blind` are written in one place within the tour code.

The pipelined window has one picture that does not fit the helper, namely `pipelined-light`. The first picture, `pipelined`, is taken before the section sets any theme, so I keep the light one as an explicit `SetTheme` and `Save` ahead of the call. The order of light, dark and colour-blind stays as it is, and the zoom pictures still start from the light theme because the helper ends by setting it.

I also consider switching to dark once, saving all the open tool windows, and then doing the same for colour-blind. That would change the theme less often, but it would separate each window's pictures in the tour, and the list of names is meant to follow the tour's order. It would also fit badly with the data memory, which is shown only after a different project is loaded. Finishing one window before opening the next keeps the list and the code easy to compare.

The data memory needs more care than the others. Its window chooses the number of element columns from the width available, and the column widths include the cell margins of the view. The dark theme uses the Fusion style, so a theme change can probably alter those margins and with them the number of bytes in a row. The scroll position set for the light picture would then no longer point at the address the picture is about.

Suppose the grid fits sixteen bytes per row in light and eight in dark. Address 0x200 is then at row 32 in light, but row 32 in dark starts at 0x100. If the tour only switched the theme and saved, a grid that kept its top row would show the wrong part of memory. With the new lines the grid settles after each switch and `ScrollToAddress` looks up 0x200 again, so in dark it goes to row 64 instead.

To allow this, `SaveThemes` takes an optional function that runs after the theme is set and before the picture is saved. The data memory passes a lambda holding the `Settle` call and the guarded scroll that stand there today, and the light picture calls the same lambda first. The other windows pass nothing. Their contents after 10 cycles of the small program are probably short enough to keep their place, though the resulting pictures should be looked at once to confirm it.

A tool window that fails to open needs no new handling. `SaveThemes` takes a pointer and hands it straight to `TTour::Save`, which the present code already relies on to accept null, so both themed names are noted as failed alongside the plain one. The lambda keeps the existing null test because it reaches the grid through the form. The helper sets the light theme again whether or not the pictures could be saved.

The list in `ScreenshotNames` has to grow together with the tour, because its comment says that names and stops must match. I place the fourteen new names directly after the plain name of each window, which is the order in which the tour takes them, and I extend the comment to mention the names that `SaveThemes` puts together. The existing names keep their spelling and their relative order, so a caller that uses the front of the list still gets the same entry.

The screenshot test already goes through `ScreenshotNames`, so it covers the new files without being changed, at the cost of a somewhat longer run. It would be worth pinning down that `activity-dark` differs from `activity`, which would catch a theme that never reaches the tool windows. A second useful check is that the zoom pictures of both architecture windows are still taken in light, since that now depends on the helper restoring the theme.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace dravik {
@@ -131,11 +132,27 @@
     view.ActualSize();
 }
 
+// The window in the themes other than light ("<name>-dark", "<name>-colour-blind"), then back to
+// light. The window may be null, as for TTour::Save. Another theme can bring another style and with
+// it other cell sizes, so a window whose contents must be placed again passes that as arrange; it
+// runs in each theme before the picture.
+void SaveThemes(TTour& tour, QWidget* window, TViewSettings& view, const QString& name,
+                const std::function<void()>& arrange = {}) {
+    for (const auto& [theme, ending] :
+         {std::pair{EViewTheme::Dark, "-dark"}, std::pair{EViewTheme::ColourBlind, "-colour-blind"}}) {
+        view.SetTheme(theme);
+        if (arrange) arrange();
+        tour.Save(window, name + QString::fromLatin1(ending));
+    }
+    // Like the zoom, the theme would carry over into the pictures that follow.
+    view.SetTheme(EViewTheme::Light);
+}
+
 } // namespace
 
 // These names must match those passed to TTour::Save, including the "-zoom-" names that SaveZooms
-// puts together. A name listed here without a picture is reported as failed, so a new stop has to
-// be added in both places.
+// puts together and the "-dark" and "-colour-blind" names of SaveThemes. A name listed here without
+// a picture is reported as failed, so a new stop has to be added in both places.
 QStringList ScreenshotNames() {
     return {QStringLiteral("welcome"),
             QStringLiteral("configuration"),
@@ -150,18 +167,32 @@
             QStringLiteral("pipelined-zoom-175"),
             QStringLiteral("pipelined-zoom-300"),
             QStringLiteral("activity"),
+            QStringLiteral("activity-dark"),
+            QStringLiteral("activity-colour-blind"),
             QStringLiteral("usage"),
+            QStringLiteral("usage-dark"),
+            QStringLiteral("usage-colour-blind"),
             QStringLiteral("functionality"),
+            QStringLiteral("functionality-dark"),
+            QStringLiteral("functionality-colour-blind"),
             QStringLiteral("instruction-memory"),
+            QStringLiteral("instruction-memory-dark"),
+            QStringLiteral("instruction-memory-colour-blind"),
             QStringLiteral("breakpoints"),
+            QStringLiteral("breakpoints-dark"),
+            QStringLiteral("breakpoints-colour-blind"),
             QStringLiteral("data-memory"),
+            QStringLiteral("data-memory-dark"),
+            QStringLiteral("data-memory-colour-blind"),
             QStringLiteral("microprogrammed"),
             QStringLiteral("microprogrammed-dark"),
             QStringLiteral("microprogrammed-colour-blind"),
             QStringLiteral("microprogrammed-zoom-50"),
             QStringLiteral("microprogrammed-zoom-175"),
             QStringLiteral("microprogrammed-zoom-300"),
-            QStringLiteral("microcode")};
+            QStringLiteral("microcode"),
+            QStringLiteral("microcode-dark"),
+            QStringLiteral("microcode-colour-blind")};
 }
 
 QStringList SaveScreenshots(TDravikApplication& application, TScriptedUserInterface& userInterface,
@@ -202,38 +233,44 @@
         pipe->EnableDiagramsAction()->trigger();
         Clock(*pipe, 10);
         tour.Save(pipe, QStringLiteral("pipelined"));
-        // The same in each theme, then back to the first look for the rest of the tour.
+        // The same in each theme. The zoom pictures and the plain ones of the tool windows are
+        // taken in light, which SaveThemes leaves behind.
         TViewSettings& view = application.ViewSettings();
-        for (const auto& [theme, name] :
-             {std::pair{EViewTheme::Light, "pipelined-light"}, std::pair{EViewTheme::Dark, "pipelined-dark"},
-              std::pair{EViewTheme::ColourBlind, "pipelined-colour-blind"}}) {
-            view.SetTheme(theme);
-            tour.Save(pipe, QString::fromLatin1(name));
-        }
-        // The zoom pictures and the tool windows after them are taken in this theme.
         view.SetTheme(EViewTheme::Light);
+        tour.Save(pipe, QStringLiteral("pipelined-light"));
+        SaveThemes(tour, pipe, view, QStringLiteral("pipelined"));
         SaveZooms(tour, *pipe, view, QStringLiteral("pipelined"));
         // Each tool window is opened by its action first and only then fetched from the form.
         pipe->ActivityDiagramAction()->trigger();
         tour.Save(pipe->ActivityForm(), QStringLiteral("activity"));
+        SaveThemes(tour, pipe->ActivityForm(), view, QStringLiteral("activity"));
         pipe->UsageDiagramAction()->trigger();
         tour.Save(pipe->UsageForm(), QStringLiteral("usage"));
+        SaveThemes(tour, pipe->UsageForm(), view, QStringLiteral("usage"));
         pipe->FunctionalityAction()->trigger();
         tour.Save(pipe->FunctionalityForm(), QStringLiteral("functionality"));
+        SaveThemes(tour, pipe->FunctionalityForm(), view, QStringLiteral("functionality"));
         pipe->InstructionMemoryAction()->trigger();
         tour.Save(pipe->ImemForm(), QStringLiteral("instruction-memory"));
+        SaveThemes(tour, pipe->ImemForm(), view, QStringLiteral("instruction-memory"));
         pipe->BreakPointsAction()->trigger();
         tour.Save(pipe->BreakForm(), QStringLiteral("breakpoints"));
+        SaveThemes(tour, pipe->BreakForm(), view, QStringLiteral("breakpoints"));
 
         // strcpy has copied its string after 200 cycles; its data file is kept in byte view.
         pipe->OpenProjectFile(examples.filePath(QStringLiteral("strcpy.ppr")).toStdString());
         Clock(*pipe, 200);
         pipe->DataMemoryAction()->trigger();
-        Settle(); // the grid fits its columns to the shown window first
-        // The grid is reached through the form, so null is checked here, although Save would
-        // accept it.
-        if (pipe->DmemForm() != nullptr) ScrollToAddress(*pipe->DmemForm()->Grid(), 0x200);
+        // Repeated in each theme, since other columns put the address in another row.
+        const auto showAddress = [pipe] {
+            Settle(); // the grid fits its columns to the shown window first
+            // The grid is reached through the form, so null is checked here, although Save would
+            // accept it.
+            if (pipe->DmemForm() != nullptr) ScrollToAddress(*pipe->DmemForm()->Grid(), 0x200);
+        };
+        showAddress();
         tour.Save(pipe->DmemForm(), QStringLiteral("data-memory"));
+        SaveThemes(tour, pipe->DmemForm(), view, QStringLiteral("data-memory"), showAddress);
         // Comes last in the block, since pipe points to a deleted window afterwards.
         CloseWithoutSaving(*pipe, userInterface);
     }
@@ -246,17 +283,11 @@
         Clock(*micro, 20);
         tour.Save(micro, QStringLiteral("microprogrammed"));
         TViewSettings& view = application.ViewSettings();
-        for (const auto& [theme, name] :
-             {std::pair{EViewTheme::Dark, "microprogrammed-dark"},
-              std::pair{EViewTheme::ColourBlind, "microprogrammed-colour-blind"}}) {
-            view.SetTheme(theme);
-            tour.Save(micro, QString::fromLatin1(name));
-        }
-        // Undoes the colour-blind theme before the zoom and microcode pictures.
-        view.SetTheme(EViewTheme::Light);
+        SaveThemes(tour, micro, view, QStringLiteral("microprogrammed"));
         SaveZooms(tour, *micro, view, QStringLiteral("microprogrammed"));
         micro->MicrocodeAction()->trigger();
         tour.Save(micro->MicrocodeForm(), QStringLiteral("microcode"));
+        SaveThemes(tour, micro->MicrocodeForm(), view, QStringLiteral("microcode"));
         CloseWithoutSaving(*micro, userInterface);
     }
 
